The internal substring search behind `find_nth` and `count_occurrences` is documented as returning the match count when asked for match 0, but it returns 0 and reports the count separately. Make its behaviour and description agree and simplify both callers, leaving their results unchanged.

`scan_matches` hands back its answer in two ways. The position of the n-th match is the return value, while the number of matches goes through the `count` pointer. Its comment says something else: that the function returns the number of matches when `n` is 0. In the code, `*count == n` can never hold for `n` equal to 0, because `*count` is incremented just before the test, so the loop runs to the end and the function returns 0. Both callers pay for this. `find_nth` declares a `count` that it never reads, and `count_occurrences` discards the return value and reads the variable instead.

I would rather make the code do what the comment promises than reword the comment around the pointer. Each caller wants exactly one number, so one return value is enough, and the counter becomes a local variable. I also considered a helper that finds the next match from a given position, but then `find_nth` and `count_occurrences` would each need their own loop to step past a match, and that stepping is the part worth sharing.

The case that needs care is a search that runs out of matches. The final return has to depend on `n`: the count when `n` is 0, otherwise 0, so that a missing match is not mistaken for a position. With the text "abab" and the pattern "ab", `n` of 0 returns 0 today and sets the count to 2, whereas the new code returns 2 directly. With `n` of 3 the result is 0 both before and after, although two matches were counted. The comment should spell out this case too.

The `n == 0` guard in `find_nth` has to stay, since without it a request for occurrence 0 would return the count. An empty pattern, or one longer than the text, still gives 0 to both callers through the early return. The modem callback code relies on both functions, so tests should pin a count of 2 and a third position of 0 for "abab", along with 0 for occurrence 0.

@@ -11,22 +11,22 @@
 
 namespace {
 
-// Shared left-to-right, non-overlapping search; returns the position of the n-th match, or the
-// number of matches found when n is 0.
-int scan_matches(const Text& text, const Text& pattern, int n, int* count) {
-  *count = 0;
+// Shared left-to-right, non-overlapping search. With n of 1 or more it returns the position of
+// the n-th match, or 0 when there are fewer; with n of 0 it returns the number of matches.
+int scan_matches(const Text& text, const Text& pattern, int n) {
   if (pattern.empty() || pattern.length() > text.length()) return 0;
+  int count = 0;
   int pos = 1;
   while (pos + pattern.length() - 1 <= text.length()) {
     if (std::memcmp(text.data() + pos - 1, pattern.data(), pattern.length()) == 0) {
-      ++*count;
-      if (*count == n) return pos;
+      ++count;
+      if (count == n) return pos;
       pos += pattern.length();
     } else {
       ++pos;
     }
   }
-  return 0;
+  return n == 0 ? count : 0;
 }
 
 Text spaces(int n) {
@@ -80,14 +80,11 @@
 
 uint8_t find_nth(const Text& text, const Text& pattern, uint8_t n) {
   if (n == 0) return 0;
-  int count;
-  return static_cast<uint8_t>(scan_matches(text, pattern, n, &count));
+  return static_cast<uint8_t>(scan_matches(text, pattern, n));
 }
 
 uint8_t count_occurrences(const Text& text, const Text& pattern) {
-  int count;
-  scan_matches(text, pattern, 0, &count);
-  return static_cast<uint8_t>(count);
+  return static_cast<uint8_t>(scan_matches(text, pattern, 0));
 }
 
 uint8_t find_nth_char(const Text& text, uint8_t ch, uint8_t n) {
